The rail screw's barrel is drawn as one flat steel fill inside its outline, so it looks like a plate rather than a round shaft. Give the barrel a darker lower side and a lighter streak towards the top, so that players see it as a cylinder. The shading must stay inside the barrel's outline, take its colours from the palette's steel, and leave the contact geometry as it is.

The constructor makes the barrel as a single ShapeNode from `barrelPath`, with one `Palette::steel()` fill and an outline of width 1. Nothing in that fill varies with height. `RailScrew::barrelBounds()` is `Rect(-56, -9, 112, 18)`, so the points (0, -6), (0, 0) and (0, 5) all get the same steel today, apart from any flight drawn over them. That is why the barrel looks flat.

I add two plain rectangles: a shadow low on the barrel and a highlight near its top. A fill shader on the barrel would also work, but it is heavy for two tones, and this code otherwise uses plain fills. I derive both colours from `Palette::steel()` with `darkened` and `blended`, so they follow the palette if steel changes. With the new lines, (0, -6) lies in the shadow from y -8 to -4, (0, 0) stays steel, and (0, 5) lies in the highlight from y 4 to 6.5. A steel component of 0.5 becomes 0.35 in the shadow and 0.675 in the highlight.

The bands are children of the barrel, not of the screw. The barrel is added before the crop node with the flights is even made, so the bands should draw above the steel and below the flights. This relies on nodes of equal z being drawn in tree order, which the barrel and flights probably rely on already. It also means that the screw's own list of children keeps its length and order, which matters to any code that reads that list by index. I leave the bands unnamed because nothing needs to look them up.

The edges need some care, because a child draws over its parent's stroke. The outline reaches 0.5 into the barrel, and the barrel's corners are rounded with radius 3. Each band is inset by 2 at both ends, so it runs from x -54 to 54, and the shadow starts 1 above the lower edge. The shadow's lower corners are then about 0.76 away from the rounded outline, which clears the stroke. The end caps, stroke included, reach in to x ±53.75, so they cover the ends of the bands and no strip of plain steel shows beside them. The bands also need a clear stroke, since a ShapeNode strokes in white by default.

`barrelPath` itself does not change, so the existing check that the mask's path equals the path of `barrelPolygon()` should still hold. The bands are only drawn and add nothing to the cutting shape. A test should pin down that the barrel has two children, that their `contentBounds()` lie inside `barrelBounds()`, and that neither is stroked. It could also check that the lower one is darker than `Palette::steel()` and the upper one lighter. If a scene ever turns a screw, the shading would turn with it; I still have to check that none does.

@@ -36,6 +36,21 @@
     return cap;
 }
 
+// How far the shading bands stop short of the barrel's ends. This keeps them clear of the rounded
+// corners, and the end caps, which reach in to x ±53.75 with their stroke, cover the bands' ends.
+constexpr double bandEndInset = 2;
+
+// A stripe along the barrel, `height` high from y `bottom`, in the screw's own frame.
+std::shared_ptr<ShapeNode> barrelBand(double bottom, double height, Color color)
+{
+    const Rect bounds = HazardHulls::screwBarrelBounds;
+    auto band = ShapeNode::make(Path::rect(
+        {bounds.minX() + bandEndInset, bottom, bounds.width() - 2 * bandEndInset, height}));
+    band->setFillColor(color);
+    band->setStrokeColor(Color::clear());
+    return band;
+}
+
 } // namespace
 
 RailScrew::RailScrew()
@@ -48,6 +63,14 @@
     barrel->setFillColor(Palette::steel());
     barrel->setStrokeColor(Palette::outline());
     barrel->setLineWidth(1);
+    // A shadow below and a highlight above make the barrel look round. They are the barrel's
+    // children, so they draw over its steel and under the flights. Only the picture has them: the
+    // cutting shape stays the plain outline.
+    const Rect bounds = barrelBounds();
+    const Color shadow = Palette::steel().darkened(0.7);
+    const Color highlight = Palette::steel().blended(0.35, Color::white());
+    barrel->addChild(barrelBand(bounds.minY() + 1, 4, shadow));
+    barrel->addChild(barrelBand(bounds.maxY() - 5, 2.5, highlight));
     addChild(barrel);
 
     auto flights = CropNode::make();
